A title that is wider than its column in the episode list is cut off, and the list itself gives no way to read the rest except widening the column by hand. The same goes for a column caption when its column is too narrow. Resting the mouse on a cut title or caption should bring up a tooltip with the whole text, wrapped if it is long and shown literally, since titles come from web pages and may contain markup characters. Text that fits should get no new tooltip, and a tooltip the model supplies itself should still be the one that appears.

The list is a table view with one narrow column of text, and the text comes from web pages whose titles can be of any length. A cell draws what fits and drops the rest. The constructor lines around the selection setup configure edit triggers and selection but set no delegate there, so I take it that rows are handled by Qt's default one. On a tooltip event that delegate shows only what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, hovering over a cut title shows nothing.

The header is in the same position. CaptionHeader overrides sectionSizeFromContents so that a caption is measured in the font it is drawn in, but it leaves tooltip events to QHeaderView. QHeaderView also looks only at the model's Qt::ToolTipRole, so a caption in a section that is too narrow is simply lost at the edge.

The obvious alternative is to have the model return the title for Qt::ToolTipRole. I decide against it because the model does not know how wide the column is, so each row would get a tooltip, including rows whose title is already readable in full. Whether a text is cut depends on the column width, the font and the style, and those belong to the view. Widening the column automatically would change the layout of the window, which nobody wants here.

Inside the view, I could override viewportEvent on EpisodeListView, but that needs a declaration in the class. A delegate is the better place anyway: Qt passes tooltip events for an item to QAbstractItemDelegate::helpEvent, together with an option that carries the item's rectangle. A small QStyledItemDelegate subclass can live in the anonymous namespace next to CaptionHeader, and it needs no Q_OBJECT because it has no signals or slots of its own.

To decide whether a title is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the text, the item margins and any decoration, so the width that a watched mark's icon takes counts too. Measuring the bare string with font metrics would miss the margins and the icon, and would report that a title fits when the last characters are already elided. The delegate does not override sizeHint or paint, so measuring and drawing stay as the base class does them.

For the header, the class already has the right measure. sectionSizeFromContents gives the width that a caption needs in the drawn font, and sectionSize gives what the section has. Using the existing override also keeps this check away from the bold measurement that the class exists to avoid. The tooltip area is the section's rectangle in the viewport, built from sectionViewportPosition; since that x position and the section size are horizontal values, this relies on the header being horizontal, as an episode list's caption is.

Take a column 130 pixels wide. A title whose size hint is 260 pixels wide and whose model tooltip is empty gives an empty tooltip today; with the new delegate, 260 is greater than 130, so the whole title appears. A title whose hint is 90 pixels goes to the base class, exactly as before. A title whose hint is exactly 130 pixels fits, so the comparison has to treat equality as not cut, and it also goes to the base class.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a raw title such as A<b>B could be shown with part of it swallowed as a tag. A plain-text tooltip also does not wrap, so a title of several hundred characters would become one line across the screen. Escaping the title with toHtmlEscaped and wrapping it in a paragraph solves both: the example becomes <p>A&lt;b&gt;B</p>, which reads as A<b>B, and a long title breaks over several lines. One side effect is that runs of whitespace, including line breaks, collapse to a single space, which is acceptable for a title.

If the model has a tooltip of its own, that one has to win, because a row or caption may have something to say that the view knows nothing about. Both paths therefore check that the Qt::ToolTipRole text is empty before they show the full text, and otherwise hand the event to the base class. Help events of other types, such as "What's This?", also go straight to the base class. In the header, a position beyond the last section gives a logical index of -1, which must be caught before any measuring.

The header and the rows share the last step, so I put the formatting and the QToolTip::showText call into one function. It receives the viewport and a rectangle in viewport coordinates, because showText reads its rectangle in the coordinates of the widget it is given. That lets Qt hide the tooltip once the mouse leaves the cell or section it belongs to, instead of leaving the text of one row floating over another.

The cost is small. Nothing is measured while the window is built or rows arrive; a single title is measured when the mouse rests on it, and by then the text has been drawn, so its font is probably already loaded. The constructor creates one extra object, owned by the view, which matters little next to the rows themselves.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long title and check that QToolTip::text() contains the escaped title. It should do the same over a short title and expect no such text, and then narrow the column until the short title is cut and expect the tooltip. A title with angle brackets pins down the escaping, a model that returns Qt::ToolTipRole pins down the precedence, and a narrowed section with the event sent to the header's viewport covers the caption.

@@ -4,12 +4,25 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace korvani {
 namespace {
+
+// Shows a text that its column cuts, whole, in a tool tip that stays while
+// the mouse is in `area` of `viewport`. The text is a web page's: it is
+// escaped, so that markup in it is shown and not obeyed, and made a
+// paragraph, so that a long one is wrapped.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
 
 // Measures a caption in the font it is drawn in. QHeaderView measures every
 // caption in bold, for a highlighted section this list never shows, and
@@ -30,6 +43,48 @@
         option.fontMetrics = fontMetrics();
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
+
+    // A caption wider than its section is shown whole in a tool tip, unless
+    // the model has a tip of its own for it.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !model())
+            return QHeaderView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        if (section < 0 || sectionSizeFromContents(section).width() <= sectionSize(section)
+            || !model()->headerData(section, orientation(), Qt::ToolTipRole).toString().isEmpty())
+            return QHeaderView::viewportEvent(event);
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        showWholeText(help, model()->headerData(section, orientation(), Qt::DisplayRole).toString(), viewport(),
+                      area);
+        return true;
+    }
+};
+
+// Draws and measures a row as any table does, and shows a title wider than
+// its column whole in a tool tip, unless the model has a tip of its own for
+// the row.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index)
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The hint counts the style's margins and a mark's icon with the text.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
 };
 
 } // namespace
@@ -45,6 +100,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The title column is narrow; a title it cuts can be read in a tool tip.
+    setItemDelegate(new TitleDelegate(this));
 
     QHeaderView* rows = verticalHeader();
     rows->hide();
